The MotorAdapter tests leave two things thinly covered. The table of speed commands runs at a single calibration, so it cannot show that a command scales with ticks_to_rad. The velocity estimate is not checked for a wheel that turns backwards through an accepted move, so a lost sign would go unnoticed. Please cover commands at finer and coarser calibrations, including saturation, and estimates for reverse motion and for a change of direction. Also check that the implausible-jump limit holds in both directions and follows the calibration. The existing checks must stay as they are.

The command table pairs a wheel speed with an expected integer, and the test body sets `ticks_to_rad` to `kOneRadPerSecondPerTick` for each row. At that calibration the command equals the speed in rad/s. This makes rounding and clamping easy to read, but it also hides the conversion: an adapter that rounded `w_ref` and ignored the calibration would pass the whole table.

The estimate has a similar blind spot. The check just before the filter test expects `0.5 * 10 * motor.calibration.ticks_to_rad / 0.01`, which is a forward move of 10 ticks. A backward move should give the same magnitude with a negative sign. If the adapter took the absolute value of the tick delta somewhere, that forward check would not notice.

The jump limit without a positive calibration is also exercised in one direction only. The present test accepts a delta of 500000 and expects a warning for 500001, both forwards. A comparison written as `delta > limit`, without taking the magnitude, satisfies both expectations and lets a backward jump of any size through.

For the commands I prefer to widen the existing table. `CommandCase` gets a third member, `ticks_to_rad`, with `kOneRadPerSecondPerTick` as its default member initializer. The rows that give only a speed and a command therefore keep the calibration they have today, and the test body reads the calibration from the parameter. A second test with its own body would only repeat the construction of the motor and the adapter.

The extra rows go into their own instantiation of the same suite, so the rounding rows remain together. At `1.0 / 400.0` a speed of 3.0 rad/s is 1200 ticks per second, or 6 ticks per 5 ms. An adapter that ignored the calibration would send 3, and the new row expects 6. At `1.0 / 100.0`, 1.2 rad/s gives 0.6, which rounds to 1, and 0.8 rad/s gives 0.4, which rounds to 0. I keep these values away from exact halves, because the order of multiplication and division in the adapter could tip a half either way.

Saturation deserves a row where the speed itself is harmless. 5e5 rad/s is well inside the int32 range and stays 500000 at the default calibration of the table. At a calibration of 1e-6 the same speed becomes 2.5e9 ticks per 5 ms, which must clamp to `kInt32Max`, and its negative must clamp to `kInt32Min`. This pins the clamp to the converted command, so a clamp applied to the speed before conversion would fail.

`PrintTo` has to change with the struct. Two rows can now share a speed and differ only in calibration, so a failure message that prints just the speed and the command would be ambiguous. I append the calibration in rad per tick.

For the estimate I add a small table of moves: a start position, an end position, a time step and the expected velocity. The expected values are plain numbers in rad/s, because repeating the adapter's formula in the test would make it harder to see a wrong sign. From 1000 to 990 in 0.01 s at one two-hundredth of a radian per tick, the raw velocity is -5 rad/s. The filter weight of one half then gives -2.5.

The other rows vary one thing at a time. The forward move from 1000 to 1010 gives 2.5 and serves as the mirror. A step of 0.02 s halves the backward result to -1.25, and so does a calibration of `1.0 / 400.0` at the original step. A move from 5 to -5 crosses zero, and one from -1000 to -1010 stays negative throughout; both must still give -2.5, since only the difference between readings counts.

A single move from rest does not show how the filter behaves when the wheel reverses, so one further test does that. After a forward move the estimate is 2.5. A backward move of 10 ticks has a raw velocity of -5, so the estimate goes halfway from 2.5 to -5, which is -1.25. A second backward move gives -3.125, and a step without motion halves that to -1.5625. I compare these with `EXPECT_NEAR` and a tolerance of 1e-12, because subtracting values of similar size can lose a few units in the last place.

For the jump limit at the default calibration I use the opposite directions: 7200 ticks backwards must pass in silence with a negative estimate, and 7201 forwards must warn and zero the estimate. `MotorCalibration` defaults to 2π / 1440 radians per tick, so 7200 ticks are five wheel revolutions, or ten π radians. The expected warning includes both positions, `prev=100` and `cur=7301`, so it is clear which readings were compared.

The limit is probably held as an angle and converted to ticks through the calibration, as the adapter's header says the calibration is read afresh on every use. With `ticks_to_rad` doubled, ten π radians are 3600 ticks, so a delta of 3600 passes and one of 3601 warns. Doubling is a safe factor here, because it halves the quotient exactly in floating point and brings no new rounding error to the boundary.

The fallback test needs only two more steps. It ends with a rejected jump to 1000001, and the adapter takes a rejected reading as its next baseline. Moving to 500001 is therefore a delta of -500000, which must stay silent, and moving on to 0 is a delta of -500001, which must warn. Its comment describes only the forward pair, so it needs to mention the way back as well. I do not check the estimate there, because a zero calibration makes it uninteresting.

All of this describes behaviour that the adapter should already have, so no expectation should require a change outside the tests. I leave the effect of `brake()` on the estimate alone, because the header promises nothing about it. The same goes for commands at a negative calibration: a test should not turn an unstated detail into a contract.

@@ -34,25 +34,27 @@
 // With this calibration one rad/s is one encoder tick per 5 ms, so commands equal the wheel speed.
 constexpr double kOneRadPerSecondPerTick = 1.0 / 200.0;
 
-// One wheel speed and the integer command expected under kOneRadPerSecondPerTick, where ticks and
-// rad/s coincide.
+// One wheel speed and the integer command expected for it. Unless a case names its own calibration
+// it runs under kOneRadPerSecondPerTick, where ticks and rad/s coincide.
 struct CommandCase {
     double w_ref;
     int command;
+    double ticks_to_rad = kOneRadPerSecondPerTick;
 };
 
-// Lets gtest print a failing case as its speed and command rather than raw bytes.
+// Lets gtest print a failing case as its speed, command and calibration rather than raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* out) {
-    *out << c.w_ref << " rad/s -> " << c.command;
+    *out << c.w_ref << " rad/s -> " << c.command << " at " << c.ticks_to_rad << " rad/tick";
 }
 
 class AdapterCommand : public testing::TestWithParam<CommandCase> {};
 
 // Cases: 2.5 gives 3 and -0.5 gives -1, so halves round away from zero, while 0.49 gives 0; 3e9
-// exceeds int32 and clamps to the maximum, as infinity does; NaN gives 0.
+// exceeds int32 and clamps to the maximum, as infinity does; NaN gives 0. The cases with their own
+// calibration are explained at their instantiation.
 TEST_P(AdapterCommand, RoundsHalfAwayFromZeroAndSaturatesToInt32) {
     FakeMotor motor;
-    motor.calibration.ticks_to_rad = kOneRadPerSecondPerTick;
+    motor.calibration.ticks_to_rad = GetParam().ticks_to_rad;
     MotorAdapter adapter(&motor);
     adapter.setVelocity(GetParam().w_ref, 0.01);
     EXPECT_EQ(motor.velocities, std::vector<int>{GetParam().command});
@@ -63,6 +65,15 @@
                                          CommandCase{-0.5, -1}, CommandCase{kInf, kInt32Max},
                                          CommandCase{-kInf, kInt32Min}, CommandCase{3e9, kInt32Max},
                                          CommandCase{-3e9, kInt32Min}, CommandCase{kNaN, 0}));
+
+// Finer ticks need a larger command and coarser ticks a smaller one. 5e5 rad/s fits int32 as a
+// speed, but at 1e-6 rad per tick it is 2.5e9 ticks per 5 ms, so the converted command saturates.
+INSTANTIATE_TEST_SUITE_P(Calibrations, AdapterCommand,
+                         testing::Values(CommandCase{3.0, 6, 1.0 / 400.0}, CommandCase{-3.0, -6, 1.0 / 400.0},
+                                         CommandCase{1.2, 1, 1.0 / 100.0}, CommandCase{-1.2, -1, 1.0 / 100.0},
+                                         CommandCase{0.8, 0, 1.0 / 100.0}, CommandCase{5e5, 500000},
+                                         CommandCase{5e5, kInt32Max, 1e-6},
+                                         CommandCase{-5e5, kInt32Min, 1e-6}));
 
 // The expected 11 follows from FakeMotor's default ticks_to_rad; the negative speed gives exactly
 // its mirror, -11.
@@ -102,6 +113,59 @@
     adapter.setVelocity(5.0, 0.01);
     // 10 ticks in 10 ms, half weight: 0.5 × 10 × (2π/1440) / 0.01.
     EXPECT_DOUBLE_EQ(adapter.getVelocity(), 0.5 * 10 * motor.calibration.ticks_to_rad / 0.01);
+}
+
+// One encoder move away from the baseline and the estimate (rad/s) expected after it, which is half
+// the raw velocity under the default filter weight.
+struct MoveCase {
+    int from;
+    int to;
+    double dt;
+    double velocity;
+    double ticks_to_rad = kOneRadPerSecondPerTick;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.from << " -> " << c.to << " ticks in " << c.dt << " s at " << c.ticks_to_rad
+         << " rad/tick -> " << c.velocity << " rad/s";
+}
+
+class AdapterEstimate : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(AdapterEstimate, HasTheSignOfTheMoveAndScalesWithTimeAndCalibration) {
+    FakeMotor motor;
+    motor.calibration.ticks_to_rad = GetParam().ticks_to_rad;
+    motor.position = GetParam().from;
+    MotorAdapter adapter(&motor);
+    adapter.updateEncoderVelocity(GetParam().dt);
+    motor.position = GetParam().to;
+    adapter.updateEncoderVelocity(GetParam().dt);
+    EXPECT_DOUBLE_EQ(adapter.getVelocity(), GetParam().velocity);
+}
+
+// Only the difference of the readings counts, so crossing zero or staying below it changes nothing.
+INSTANTIATE_TEST_SUITE_P(Moves, AdapterEstimate,
+                         testing::Values(MoveCase{1000, 1010, 0.01, 2.5}, MoveCase{1000, 990, 0.01, -2.5},
+                                         MoveCase{1000, 990, 0.02, -1.25}, MoveCase{5, -5, 0.01, -2.5},
+                                         MoveCase{-1000, -1010, 0.01, -2.5},
+                                         MoveCase{1000, 990, 0.01, -1.25, 1.0 / 400.0}));
+
+// The raw velocities are 5, -5, -5 and 0 rad/s; each step goes half of the way to the newest one.
+TEST(MotorAdapter, EstimateFollowsAReversalThroughZero) {
+    FakeMotor motor;
+    motor.calibration.ticks_to_rad = kOneRadPerSecondPerTick;
+    MotorAdapter adapter(&motor);
+    adapter.updateEncoderVelocity(0.01);
+    std::vector<double> seen;
+    for (int delta : {10, -10, -10, 0}) {
+        motor.position += delta;
+        adapter.updateEncoderVelocity(0.01);
+        seen.push_back(adapter.getVelocity());
+    }
+    EXPECT_NEAR(seen[0], 2.5, 1e-12);
+    EXPECT_NEAR(seen[1], -1.25, 1e-12);
+    EXPECT_NEAR(seen[2], -3.125, 1e-12);
+    EXPECT_NEAR(seen[3], -1.5625, 1e-12);
 }
 
 // Each step moves the estimate by alpha times the gap to the raw velocity; with the default weight
@@ -222,8 +286,36 @@
     EXPECT_DOUBLE_EQ(adapter.getVelocity(), 0.5 * 10 * motor.calibration.ticks_to_rad / 0.01);
 }
 
+// The limit bounds the size of the delta: 7200 ticks backwards pass and 7201 forwards warn.
+TEST_F(AdapterLog, JumpLimitHoldsInTheOppositeDirections) {
+    FakeMotor motor;
+    MotorAdapter adapter(&motor);
+    motor.position = 7300;
+    adapter.updateEncoderVelocity(0.01);
+    motor.position = 100;
+    EXPECT_EQ(stderrOf([&] { adapter.updateEncoderVelocity(0.01); }), "");
+    EXPECT_LT(adapter.getVelocity(), 0.0);
+    motor.position = 7301;
+    const std::string log = stderrOf([&] { adapter.updateEncoderVelocity(0.01); });
+    EXPECT_NE(log.find("implausible delta 7201 ticks (prev=100, cur=7301)"), std::string::npos) << log;
+    EXPECT_EQ(adapter.getVelocity(), 0.0);
+}
+
+// The limit is ten π radians of wheel angle, so ticks twice as coarse halve it to 3600 ticks.
+TEST_F(AdapterLog, JumpLimitInTicksFollowsTheCalibration) {
+    FakeMotor motor;
+    motor.calibration.ticks_to_rad *= 2.0;
+    MotorAdapter adapter(&motor);
+    adapter.updateEncoderVelocity(0.01);
+    motor.position = 3600;
+    EXPECT_EQ(stderrOf([&] { adapter.updateEncoderVelocity(0.01); }), "");
+    motor.position = 3600 + 3601;
+    const std::string log = stderrOf([&] { adapter.updateEncoderVelocity(0.01); });
+    EXPECT_NE(log.find("implausible delta 3601 ticks"), std::string::npos) << log;
+}
+
 // A calibration that is not positive falls back to a fixed limit: the 500000-tick delta passes,
-// while the 500001 delta from 500000 to 1000001 warns.
+// while the 500001 delta from 500000 to 1000001 warns. The way back to 0 repeats both in reverse.
 TEST_F(AdapterLog, WithoutAPositiveCalibrationTheJumpLimitIs500000Ticks) {
     FakeMotor motor;
     motor.calibration.ticks_to_rad = 0.0;
@@ -233,6 +325,11 @@
     EXPECT_EQ(stderrOf([&] { adapter.updateEncoderVelocity(0.01); }), "");
     motor.position = 1000001;
     EXPECT_NE(stderrOf([&] { adapter.updateEncoderVelocity(0.01); }).find("implausible delta 500001 ticks"),
+              std::string::npos);
+    motor.position = 500001;  // measured from the new baseline, 1000001
+    EXPECT_EQ(stderrOf([&] { adapter.updateEncoderVelocity(0.01); }), "");
+    motor.position = 0;
+    EXPECT_NE(stderrOf([&] { adapter.updateEncoderVelocity(0.01); }).find("implausible delta -500001 ticks"),
               std::string::npos);
 }
 
